A grid should be usable as the source of its own writes. Passing one of the grid's own cells as the value to Clear, ApplyRegion or ApplyDisk gives wrong results today, because the cell can change partway through the call and later cells then receive the changed value. ApplyGridRegion does read old cells correctly, but it copies the whole clipped rectangle first, even when source and target are different grids. Writes should use the value as it was when the call began, and grid-to-grid writes should need no temporary copy of the rectangle.

The calls that write one value over many cells take that value as a `const RValue&` and use the reference until the last cell is written. This is fine while the value lives outside the grid. `Cell` returns a reference into `Cells`, though, so a C++ caller can naturally write something like `g.ApplyRegion(op, ..., g.Cell(0, 0))`. The value is then one of the cells being written, and nothing in `Clear`, `ApplyRegion` or `ApplyDisk` allows for that.

A small example shows the effect. Take a grid 3 wide and 1 high holding 2, 5 and 7, and add `Cell(0, 0)` to the whole region. `ApplyRegion` starts at x = 0 and turns 2 into 4, and from then on `value` reads 4. The other cells become 9 and 11, so the grid ends as 4, 9, 11. The caller asked for 2 to be added everywhere, which is 4, 7, 9. Multiplication goes wrong in the same way, giving 4, 20, 28 instead of 4, 10, 14.

Storing has its own problem when the value is a string. `RValue`'s copy assignment releases the left side before it reads the right side, so a string cell assigned to itself ends up empty. If the three cells hold "a", "b" and "c" and `Clear` receives the middle one, `std::fill` writes "b" to the first cell, empties the middle one and then copies that empty string into the last. The wanted result is "b" in all three cells.

For these three calls the remedy is a local copy named `held`, made before the first write. Strings are shared by reference count, so the copy costs one count and no bytes, and it is made once per call rather than once per cell. In `ApplyRegion` I make it after clipping, so a region entirely outside the grid still returns without doing anything. I could test whether the address of the value lies inside `Cells` and copy only then, but that test would be longer than the copy it saves.

One case remains where the cell and the value are the same object, and it belongs in `Combine`, because `Combine` is where both references meet. If the addresses match, `kSet` has nothing to do and returns. The other operations call `Combine` again with a local copy, whose address differs from the cell's, so the recursion goes exactly one level deep. A real 3 added to itself gives 6, and a string added to itself is joined with its own old text.

`ApplyGridRegion` already promises that a grid combined into itself reads its old cells. It keeps that promise by collecting every source cell in the vector `part` before writing any of them. The cost is the same when `source` is a different grid, where no protection is needed. It is also the same when `xpos` and `ypos` put most of the rectangle outside the target, because those cells are copied first and only skipped later in the loops.

That buffer can be large. `kMaxGridCells` allows 1 GiB of values in one grid, so combining a full-sized grid into another needs roughly another 1 GiB just for `part`. An obvious half step is to buffer only when `&source == this`. That would leave two code paths to maintain, and moving content within one big grid would still need the extra memory.

The whole buffer can go if the walk order is chosen well, in the way an overlapping memory move does it. A cell is read at its own offset and overwritten when the offset that lands on it is visited. When the target column lies to the right of the source column, walking the columns from the far end reads each cell before its overwrite. When it lies to the left, the ascending order does the same. If the column doesn't change, the same rule applied to the rows decides.

Suppose a grid 4 wide and 1 high holds 1, 2, 3, 4, and columns 0 to 2 are stored at `xpos` 1. The present code fills `part` with 1, 2, 3 and produces 1, 1, 2, 3. The descending walk writes 3 to column 3, then 2 to column 2, then 1 to column 1, which gives the same grid without a buffer. An ascending walk without a buffer would spread the first cell and end as 1, 1, 1, 1, so the direction really matters.

I put this choice in a small helper, `LandingRun`, that handles one axis and is called once for columns and once for rows. It returns the first offset, the step and the number of offsets that land inside the target. The two axes can choose their directions independently. If the columns shift, reads and writes of the same cell fall in different columns of the walk and the row order is irrelevant; if they don't, the row direction alone protects the cells.

The comparison has to use the source corner after clipping, because the target position isn't moved when clipping moves the corner. With `x1` = -2 and `xpos` = 0, the clipped corner is 0, so the real shift is 0 and not 2. Passing the clipped `x1` and `y1` to the helper gets this right. A shift of 0 on both axes pairs each cell with itself, and that is the case `Combine` now handles.

The bounds are computed in 64 bits, as the present loops do for `tx` and `ty`, since `xpos` may be close to the `int32_t` limit. Offsets start at the larger of 0 and `-pos`, and stop before the smaller of the length and `size - pos`. If nothing is left, the run has length 0 and the loops don't execute. Once the offsets are limited this way, `xpos + i` always lies within the target, so the sums in the loop body can stay in 32 bits.

For callers outside the class little is different. The script functions pass entries of `args` as values, not references into a grid, so scripts get the same results as today. The visible difference is for C++ code that passes a cell of the grid being written. Signatures and the rules for mixed types stay as they are, and `Combine` still makes the same decisions when cell and value are separate objects.

Tests should cover the 2, 5, 7 example for adding and multiplying through both `ApplyRegion` and `ApplyDisk`, and `Clear` with a string cell from the middle of the grid. For `ApplyGridRegion` I want one grid shifted onto itself left, right, up, down and diagonally in both mixed directions, each compared with the result from a separate copy of the grid. A zero shift with strings under `kAdd` should double each text. Positions that are negative, partly outside, or near the `int32_t` limits complete the set.

@@ -3,7 +3,9 @@
  * normalise their corners through ClipRegion, disk calls walk through ForEachInDisk, and their
  * writes meet in Combine, which decides by the types of both values. Once coordinates are clipped,
  * Cell indexes without a check, so Width, Height and the length of Cells have to change together,
- * as they do in Resize.
+ * as they do in Resize. A grid may be the source of its own writes: single values are copied before
+ * the first write, and ApplyGridRegion walks in an order that reads each cell before it is
+ * overwritten.
  */
 #include "library/ds_grid.h"
 
@@ -36,11 +38,23 @@
   return true;
 }
 
-void CDS_Grid::Clear(const RValue& value) { std::fill(Cells.begin(), Cells.end(), value); }
+void CDS_Grid::Clear(const RValue& value) {
+  // Copied, since the value may be one of the cells that are overwritten.
+  const RValue held = value;
+  std::fill(Cells.begin(), Cells.end(), held);
+}
 
 RValue CDS_Grid::Get(int32_t x, int32_t y) const { return Inside(x, y) ? Cell(x, y) : RValue(); }
 
 void CDS_Grid::Combine(GridOp op, RValue& cell, const RValue& value) {
+  // A cell may be given as its own value. Setting it then changes nothing; the other operations
+  // work from a copy, so a string "ab" added to itself gives "abab".
+  if (&cell == &value) {
+    if (op == GridOp::kSet) return;
+    const RValue held = value;
+    Combine(op, cell, held);
+    return;
+  }
   switch (op) {
     case GridOp::kSet: cell = value; return;
     case GridOp::kAdd:
@@ -79,41 +93,62 @@
 void CDS_Grid::ApplyRegion(GridOp op, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const RValue& value) {
   if (!ClipRegion(x1, y1, x2, y2)) return;
+  // The value may be a cell of this region. Adding the first of 2, 5 and 7 to all three has to give
+  // 4, 7 and 9, not 4, 9 and 11.
+  const RValue held = value;
   for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y) Combine(op, Cell(x, y), value);
+    for (int32_t y = y1; y <= y2; ++y) Combine(op, Cell(x, y), held);
 }
 
 void CDS_Grid::ApplyDisk(GridOp op, double xm, double ym, double r, const RValue& value) {
+  // Copied for the same reason as in ApplyRegion: the value may be a cell of the disk.
+  const RValue held = value;
   ForEachInDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-    Combine(op, Cells[static_cast<size_t>(x) * Height + y], value);
+    Combine(op, Cells[static_cast<size_t>(x) * Height + y], held);
     // True keeps the walk going, so the whole disk is visited.
     return true;
   });
 }
+
+namespace {
+// Offsets along one axis of a source rectangle, in the order they are visited.
+struct Run {
+  int32_t First = 0;
+  int32_t Step = 1;
+  int32_t Length = 0;
+};
+
+// Offsets 0 to length - 1 are read at from + offset and written at pos + offset. Those written
+// outside 0 to size - 1 are left out. When the target lies after the source the run goes backwards,
+// so that within one grid each cell is read before it is overwritten: moving 1, 2, 3 one place
+// up has to write the 3 first.
+Run LandingRun(int32_t from, int32_t length, int32_t pos, int32_t size) {
+  // 64 bits keep a position near the int32_t limit from overflowing.
+  int64_t lo = std::max<int64_t>(0, -int64_t{pos});
+  int64_t hi = std::min<int64_t>(length, int64_t{size} - pos) - 1;
+  Run run;
+  if (lo > hi) return run;
+  bool backwards = pos > from;
+  run.First = static_cast<int32_t>(backwards ? hi : lo);
+  run.Step = backwards ? -1 : 1;
+  run.Length = static_cast<int32_t>(hi - lo + 1);
+  return run;
+}
+}  // namespace
 
 void CDS_Grid::ApplyGridRegion(GridOp op, const CDS_Grid& source, int32_t x1, int32_t y1,
                                int32_t x2, int32_t y2, int32_t xpos, int32_t ypos) {
   // Clipping moves the corner but not the target: with x1 = -2, source column 0 lands at xpos, not
   // at xpos + 2.
   if (!source.ClipRegion(x1, y1, x2, y2)) return;
-  // Taken first, so that a grid combined into itself reads the old cells.
-  int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-  std::vector<RValue> part;
-  part.reserve(static_cast<size_t>(w) * h);
-  for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y) part.push_back(source.Cell(x, y));
-  for (int32_t i = 0; i < w; ++i) {
-    // 64 bits keep a position near the int32_t limit from overflowing; cells that land outside are
-    // skipped one by one.
-    int64_t tx = int64_t{xpos} + i;
-    if (tx < 0 || tx >= Width) continue;
-    for (int32_t j = 0; j < h; ++j) {
-      int64_t ty = int64_t{ypos} + j;
-      if (ty < 0 || ty >= Height) continue;
-      Combine(op, Cell(static_cast<int32_t>(tx), static_cast<int32_t>(ty)),
-              part[static_cast<size_t>(i) * h + j]);
-    }
-  }
+  // The corner is passed as clipped, since the shift between source and target decides the order.
+  // The row order only matters when the columns don't shift; otherwise a cell is read and written
+  // in different columns of the walk.
+  const Run columns = LandingRun(x1, x2 - x1 + 1, xpos, Width);
+  const Run rows = LandingRun(y1, y2 - y1 + 1, ypos, Height);
+  for (int32_t n = 0, i = columns.First; n < columns.Length; ++n, i += columns.Step)
+    for (int32_t m = 0, j = rows.First; m < rows.Length; ++m, j += rows.Step)
+      Combine(op, Cell(xpos + i, ypos + j), source.Cell(x1 + i, y1 + j));
 }
 
 namespace {
